The task operations tests leave several promises of the service unchecked. Calendar export and import have no test. Nothing opens the database with a second manager to see what a later run finds. Monthly, yearly, countdown and unwarned power-off tasks have no expected due moment, refused adds are tried only with a moment in the past, and a refused postponement only with zero minutes. Please cover these cases, including a one-time task whose moment passes between runs, so that a regression in stored or exchanged tasks shows up here. Existing checks must stay as they are.

The fixture gives each test one folder, one clock and one manager, and `listed` reads through the `operations` member alone. That is enough to ask what the running manager holds in memory, but not to ask what somebody else finds in the same database. The service promises more than in-memory behaviour: its operations work either on the running program's manager or on one opened on the database for a single command. I want tests for that second situation, and for the commands and rules that are still missing beside it.

The first thing in the way is the helper. `listed` loops over `operations.list()`, so a second `TaskOperations` object would need its own copy of the loop. I move the loop into a static `listedBy`, which takes the operations to ask, and let `listed` call it with the fixture's own. `TaskOperations::list` is const, so a const reference is sufficient. Existing callers of `listed` get the same result, including the empty listing with id 0 when the task is absent.

An alternative is to make the fixture hold two managers from the start. I decide against it, because every test would then open a second database it does not need, and the declaration order of the members would have more to guarantee. Local managers inside the tests that want them keep the cost and the lifetime obvious. Each local manager is declared after the clock it reads and, in the calendar test, after its temporary folder, so reverse destruction removes the folder last.

For the rules I choose inputs whose answers can be worked out from noon on 2024-01-01. A monthly task on days 1 and 15 at 09:00 has already missed the 1st, so its next moment is 2024-01-15 09:00:00. A yearly task on 1-10 at 08:00 is still ahead and gives 2024-01-10 08:00:00. A countdown that ends at 12:05 is due at 12:05:00.

The power-off case concerns the warning. With `warn` set to `no`, the task should fall due at 23:00:00 itself rather than a minute earlier, and `bringForwardWarm` should be stored as 0. I also give `action` as `restart`, which the task codes number 2, so `poffType` must read 2. Both columns are fed by explicit fields here, so the test notices if a given value is replaced by a default.

A single listing at a fixed noon cannot tell a computed next moment from one that is fixed when the task is added. So I move the clock to 2024-01-15 09:00:01, one second after the monthly task's moment. The monthly task must then show 2024-02-01 09:00:00 and the yearly one 2025-01-10 08:00:00. I stay one second past the moment on purpose, because whether the due second itself still counts as next is not something these tests should decide.

The refused add that follows concerns a moment in the past. The other refusals come from different checks: a missing title, a program task without its program, a time of 25:00 and an unknown kind such as `memo`. I run these four in a loop and expect `Refused` with a message that is neither empty nor split over lines, since the outcome promises one line. After the loop, the pending rows and the listing must both be empty, which catches a row that is written before the refusal.

I do not compare the exact texts of those four refusals. Some probably come from the spelling stage and others from the editors' checks, and the wording belongs to those places. The code, the presence of a message and the untouched database are what a caller of `add` depends on. `SCOPED_TRACE` prints the field values, so a failure says which of the four inputs caused it.

For postponement, the present lines move a 14:00 task to 14:30 and then check that 0 minutes is refused. Minus 5 minutes has no expectation, and neither has anything above `kMaxPostponeMinutes`, which is 525600. I add both -5 and 525601 as refusals, and then read the listing again, which must still say 14:30:00. Without that last check, an implementation could report a refusal after having already moved the task.

The later-run test leaves three tasks behind: a daily alarm, a one-time task postponed from 14:00 to 14:30, and a completed one. A new manager on `dir.path()` must list the daily alarm for 2024-01-02 07:00:00 and the postponed task for 14:30:00. It must not list the completed one, although `show` still reports its state as `done`. This would catch a postponement or completion that only changes memory.

The same test then sets the clock to 14:31 and opens yet another manager. A pending one-time task whose moment passed while no manager was running belongs in the missed list, so the listing must not contain it and `LostTasks` must hold exactly that id. The daily alarm stays listed. I leave the fixture's own manager open throughout, because the store is meant to allow several connections to one file, and closing it by hand would only complicate the fixture.

The calendar test exports a daily alarm and a daily program task, then imports the data into an empty database in another folder. A separate database matters: importing into the source could mix up old and new tasks, and I do not want to rely on how duplicates are treated. With programs not allowed, exactly one id comes back, and its kind, title, schedule and next moment must equal the original alarm's. The summary must not be empty, because it is where the omission of the program task is explained.

For the allowed case I export the program task alone and import it with `allowPrograms` true. That again gives exactly one id, and `show` must return the same program text, `/usr/bin/rsync -a ~ /backup`. Importing the first data a second time would make the expected count depend on whether the alarm is recognised, so a separate export keeps the expectation clear. The text is only stored and compared, and no task is executed.

Some edges I leave alone deliberately. The largest accepted postponement is not pinned, nor is the postponement of a repeating task, because I would have to infer their results rather than derive them. The calendar's raw bytes are not compared either, since the useful promise is that a task survives the exchange. What remains to check is the whole suite on the real database, above all the import expectations, which rest on the service's declared contract.

@@ -10,6 +10,7 @@
 #include "alarmdesk/store/RecordSet.h"
 #include "alarmdesk/store/StoredValue.h"
 
+using alarmdesk::service::ImportOutcome;
 using alarmdesk::service::Outcome;
 using alarmdesk::service::TaskListing;
 using alarmdesk::service::TaskOperations;
@@ -39,8 +40,11 @@
 
     // Asks for the whole list again on each call, so an expectation made after a change sees the
     // new state.
-    TaskListing listed(int id) {
-        for (const TaskListing& task : operations.list()) {
+    TaskListing listed(int id) { return listedBy(operations, id); }
+
+    // The same through another manager's operations. A task that is not listed gives id 0.
+    static TaskListing listedBy(const TaskOperations& source, int id) {
+        for (const TaskListing& task : source.list()) {
             if (task.id == id) {
                 return task;
             }
@@ -97,6 +101,39 @@
     EXPECT_EQ(column(daily, "warm_voice").toString(), QStringLiteral("默认提示音"));
 }
 
+TEST_F(TaskOperationsTest, TheNextDueMomentFollowsTheRuleAndTheClock) {
+    // 09:00 on the 1st has passed at noon, so the 15th comes next.
+    const int monthly = add({{QStringLiteral("title"), QStringLiteral("交房租")},
+                             {QStringLiteral("repeat"), QStringLiteral("monthly")},
+                             {QStringLiteral("days"), QStringLiteral("1,15")},
+                             {QStringLiteral("time"), QStringLiteral("09:00")}});
+    const int yearly = add({{QStringLiteral("title"), QStringLiteral("体检")},
+                            {QStringLiteral("repeat"), QStringLiteral("yearly")},
+                            {QStringLiteral("date"), QStringLiteral("1-10")},
+                            {QStringLiteral("time"), QStringLiteral("08:00")}});
+    const int countdown = add({{QStringLiteral("kind"), QStringLiteral("countdown")},
+                               {QStringLiteral("title"), QStringLiteral("泡茶")},
+                               {QStringLiteral("date"), QStringLiteral("2024-01-01 12:05")}});
+    const int restart = add({{QStringLiteral("kind"), QStringLiteral("poweroff")},
+                             {QStringLiteral("title"), QStringLiteral("重启")},
+                             {QStringLiteral("date"), QStringLiteral("2024-01-01 23:00")},
+                             {QStringLiteral("warn"), QStringLiteral("no")},
+                             {QStringLiteral("action"), QStringLiteral("restart")}});
+
+    EXPECT_EQ(listed(monthly).next, QStringLiteral("2024-01-15 09:00:00"));
+    EXPECT_EQ(listed(yearly).next, QStringLiteral("2024-01-10 08:00:00"));
+    EXPECT_EQ(listed(countdown).next, QStringLiteral("2024-01-01 12:05:00"));
+    // Without its warning a power-off falls due at its own moment.
+    EXPECT_EQ(listed(restart).next, QStringLiteral("2024-01-01 23:00:00"));
+    EXPECT_EQ(column(restart, "poffType").toInt(), 2);
+    EXPECT_EQ(column(restart, "bringForwardWarm").toInt(), 0);
+
+    // One second after the monthly moment, both repeating tasks have moved on.
+    clock.set(QDateTime(QDate(2024, 1, 15), QTime(9, 0, 1)));
+    EXPECT_EQ(listed(monthly).next, QStringLiteral("2024-02-01 09:00:00"));
+    EXPECT_EQ(listed(yearly).next, QStringLiteral("2025-01-10 08:00:00"));
+}
+
 TEST_F(TaskOperationsTest, ARefusedAddWritesNothing) {
     // One second before the hand-set noon, so the refusal is tested right at its edge.
     const Outcome outcome =
@@ -111,6 +148,32 @@
     EXPECT_TRUE(operations.list().isEmpty());
 }
 
+TEST_F(TaskOperationsTest, IncompleteOrMisspelledTasksAreRefusedWithOneLine) {
+    const QString date = QStringLiteral("2024-01-01 14:00");
+    const QList<TaskFields::Fields> refused = {
+        // No title, no program to run, no such time, no such kind.
+        TaskFields::Fields{{QStringLiteral("date"), date}},
+        TaskFields::Fields{{QStringLiteral("kind"), QStringLiteral("program")},
+                           {QStringLiteral("title"), QStringLiteral("备份")},
+                           {QStringLiteral("date"), date}},
+        TaskFields::Fields{{QStringLiteral("title"), QStringLiteral("起床")},
+                           {QStringLiteral("repeat"), QStringLiteral("daily")},
+                           {QStringLiteral("time"), QStringLiteral("25:00")}},
+        TaskFields::Fields{{QStringLiteral("kind"), QStringLiteral("memo")},
+                           {QStringLiteral("title"), QStringLiteral("开会")},
+                           {QStringLiteral("date"), date}}};
+    for (const TaskFields::Fields& fields : refused) {
+        SCOPED_TRACE(QStringList(fields.values()).join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = operations.add(fields);
+        EXPECT_EQ(outcome.code, Outcome::Code::Refused);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_FALSE(outcome.message.contains(QLatin1Char('\n')));
+    }
+    RecordSet rows = manager.store().OpenPendingClocks();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(operations.list().isEmpty());
+}
+
 TEST_F(TaskOperationsTest, PostponeCompleteAndDeleteActAsTheReminderWindowAndThePages) {
     const int once = add({{QStringLiteral("title"), QStringLiteral("开会")},
                           {QStringLiteral("date"), QStringLiteral("2024-01-01 14:00")}});
@@ -122,6 +185,11 @@
     EXPECT_EQ(StoredValue::toWallTime(column(once, "stop_date")).toText(),
               QStringLiteral("2024-01-01 14:30:00"));
     EXPECT_EQ(operations.postpone(once, 0).code, Outcome::Code::Refused);
+    EXPECT_EQ(operations.postpone(once, -5).code, Outcome::Code::Refused);
+    EXPECT_EQ(operations.postpone(once, TaskOperations::kMaxPostponeMinutes + 1).code,
+              Outcome::Code::Refused);
+    // The refusals left the task where it was.
+    EXPECT_EQ(listed(once).next, QStringLiteral("2024-01-01 14:30:00"));
     // The database holds one task, so this id cannot belong to another.
     EXPECT_EQ(operations.postpone(once + 100, 5).code, Outcome::Code::NotFound);
 
@@ -138,6 +206,36 @@
     EXPECT_FALSE(column(once, "ID").isValid());
     EXPECT_TRUE(operations.show(once).isEmpty());
     EXPECT_EQ(operations.remove(once).code, Outcome::Code::NotFound);
+}
+
+TEST_F(TaskOperationsTest, ALaterRunFindsTheTasksAsTheCommandsLeftThem) {
+    const int daily = add({{QStringLiteral("title"), QStringLiteral("起床")},
+                           {QStringLiteral("repeat"), QStringLiteral("daily")},
+                           {QStringLiteral("time"), QStringLiteral("07:00")}});
+    const int once = add({{QStringLiteral("title"), QStringLiteral("开会")},
+                          {QStringLiteral("date"), QStringLiteral("2024-01-01 14:00")}});
+    const int done = add({{QStringLiteral("title"), QStringLiteral("交报告")},
+                          {QStringLiteral("date"), QStringLiteral("2024-01-01 16:00")}});
+    ASSERT_TRUE(operations.postpone(once, 30).ok());
+    ASSERT_TRUE(operations.complete(done).ok());
+
+    CClockManager nextManager{clock};
+    ASSERT_TRUE(nextManager.Open(dir.path()));
+    TaskOperations next{nextManager};
+    EXPECT_EQ(listedBy(next, daily).next, QStringLiteral("2024-01-02 07:00:00"));
+    EXPECT_EQ(listedBy(next, once).next, QStringLiteral("2024-01-01 14:30:00"));
+    EXPECT_EQ(listedBy(next, done).id, 0);
+    EXPECT_EQ(next.show(done).value(QStringLiteral("state")), QStringLiteral("done"));
+
+    // Opened after the postponed moment, the one-time task is missed instead of listed.
+    clock.set(QDateTime(QDate(2024, 1, 1), QTime(14, 31)));
+    CClockManager lateManager{clock};
+    ASSERT_TRUE(lateManager.Open(dir.path()));
+    TaskOperations late{lateManager};
+    EXPECT_EQ(listedBy(late, daily).id, daily);
+    EXPECT_EQ(listedBy(late, once).id, 0);
+    ASSERT_EQ(lateManager.LostTasks().size(), 1u);
+    EXPECT_EQ(lateManager.LostTasks().front()->id(), once);
 }
 
 TEST_F(TaskOperationsTest, ShowGivesEveryFieldOfTheKind) {
@@ -161,4 +259,39 @@
     EXPECT_EQ(fields.value(QStringLiteral("state")), QStringLiteral("active"));
 }
 
+TEST_F(TaskOperationsTest, ACalendarCarriesTasksToAnotherDatabase) {
+    const QString command = QStringLiteral("/usr/bin/rsync -a ~ /backup");
+    const int alarm = add({{QStringLiteral("title"), QStringLiteral("起床")},
+                           {QStringLiteral("repeat"), QStringLiteral("daily")},
+                           {QStringLiteral("time"), QStringLiteral("07:00")}});
+    const int program = add({{QStringLiteral("kind"), QStringLiteral("program")},
+                             {QStringLiteral("title"), QStringLiteral("备份")},
+                             {QStringLiteral("repeat"), QStringLiteral("daily")},
+                             {QStringLiteral("time"), QStringLiteral("03:00")},
+                             {QStringLiteral("program"), command}});
+    QByteArray both;
+    QByteArray programOnly;
+    ASSERT_TRUE(operations.exportCalendar({alarm, program}, &both).ok());
+    ASSERT_TRUE(operations.exportCalendar({program}, &programOnly).ok());
+
+    QTemporaryDir otherDir;
+    CClockManager otherManager{clock};
+    ASSERT_TRUE(otherManager.Open(otherDir.path()));
+    TaskOperations other{otherManager};
+
+    // Programs not allowed: the alarm alone arrives, and the summary tells of the rest.
+    const ImportOutcome alarms = other.importCalendar(both, false);
+    ASSERT_EQ(alarms.ids.size(), 1);
+    EXPECT_FALSE(alarms.summary.isEmpty());
+    const TaskListing arrived = listedBy(other, alarms.ids.first());
+    EXPECT_EQ(arrived.kind, QStringLiteral("alarm"));
+    EXPECT_EQ(arrived.title, QStringLiteral("起床"));
+    EXPECT_EQ(arrived.schedule, listed(alarm).schedule);
+    EXPECT_EQ(arrived.next, listed(alarm).next);
+
+    const ImportOutcome programs = other.importCalendar(programOnly, true);
+    ASSERT_EQ(programs.ids.size(), 1);
+    EXPECT_EQ(other.show(programs.ids.first()).value(QStringLiteral("program")), command);
+}
+
 }  // namespace
